Looking up a template control by its id does more work than it needs to. Every lookup formats and allocates a fresh name string just to compare it with the children's names, and putting a replacement in a control's place makes that string twice. Forms look controls up again whenever they enable or disable them, so the cost recurs while a window is in use. Make the lookup by id free of heap allocation and cheaper per child, and form the name once per replacement. Names, search order and results must stay exactly as they are.

FindControl calls ControlName, which runs QStringLiteral("control%1").arg(id). That call scans the pattern for its placeholder, converts the number and allocates a new QString, and the string is thrown away once the search ends. The search is findChild<QWidget*>, which has to test each child's class through its meta-object as well as compare its name. Adopt goes through FindControl and then calls ControlName a second time for the replacement, so the same text is formatted twice within a few lines.

A single lookup is cheap, but it is the operation that forms repeat. Callers such as FormDBSelect and AboutDlg pass the result of FindControl straight to EnableControl, so each change of a button's state probably pays for the string and the walk again. Build formats a name as well, but there the widget keeps the string, so one allocation per control is justified. The allocation that buys nothing is the one in the lookup, and that is my target.

The name is always "control" followed by a decimal int, so its length has a small upper bound. The prefix takes 7 characters, the longest int with its sign takes 11, and the terminating zero brings the total to 19 bytes. I can therefore write the name into a 24-byte array inside a small CControlName object with std::snprintf and view it as a QLatin1String. QString compares directly with QLatin1String, so the lookup needs no heap string. Build and Adopt turn the same buffer into a QString when a widget has to own its name, which keeps the naming rule in one place.

Comparing the controlId property instead of the name looks tempting, because Build and Adopt set both. I reject it for two reasons. Reading a dynamic property by name first searches the meta-object for a declared property, so it would probably cost more per child than a name comparison. It would also change which widget is found if a child carried the name without the property, or the reverse. A map from id to widget kept for each parent would be faster still, but it would need invalidating whenever a control is deleted, and Adopt itself deletes the original.

For the walk I go over parent.children() directly. That list holds only direct children, which is what Qt::FindDirectChildrenOnly asks for, and the first match in list order wins as before. isWidgetType reads a flag, so children that are not widgets drop out before any name is compared, and the static_cast to QWidget* after it is safe. One detail needs care: Qt sets a child's entry in this list to null while the parent is deleting its children. findChild tolerates such an entry, so my loop has to check for null too.

Take id 5103 in a dialog that has such a control. At present arg allocates "control5103", findChild compares it with the children's names, and the control comes back. With the new code the same 11 characters sit in the stack buffer, the same child matches, and the lookup allocates nothing. For id -1 both ways give "control-1", because %d and arg write a plain int with the same sign and digits and no grouping. If no child has that name, both return nullptr.

In Adopt, one CControlName serves both the search and the replacement's name. The search still runs before the replacement is renamed, and that order matters: callers usually construct the replacement as a child of the same parent, so renaming it first could let the search find the replacement itself. When no control has the id, original is null as today, and the replacement still receives the name and the property.

A test should pin down the results rather than the speed. It should check that a built control has the object name "control" plus its id, and that a control of the same name inside a nested widget is not found. It should also check that a plain QObject child with a matching name is passed over, and that after Adopt the lookup returns the replacement. An id with no control should give nullptr. The signatures of FindControl and Adopt do not change, so callers need no adjustment.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstdio>
+
 #include "ui/ColorTabCtrl.h"
 #include "ui/MultiLineButton.h"
 #include "ui/QuorvixListCtrl.h"
@@ -29,9 +31,34 @@
 // The id is also kept as a property so that ControlId reads it without parsing the object name.
 const char* const kControlIdProperty = "controlId";
 
-QString ControlName(int id) {
-    // Id 1001 gives "control1001"; Build, FindControl and Adopt all rely on this one naming.
-    return QStringLiteral("control%1").arg(id);
+// The object name of the control with an id, held in a buffer of its own so that looking a
+// control up allocates no string.
+class CControlName {
+public:
+    explicit CControlName(int id) {
+        // Id 1001 gives "control1001"; Build, FindControl and Adopt all rely on this one naming.
+        m_length = std::snprintf(m_text, sizeof(m_text), "control%d", id);
+    }
+
+    // Valid as long as this object.
+    QLatin1String Latin1() const { return QLatin1String(m_text, m_length); }
+    // A string for a widget to keep.
+    QString ToString() const { return QString(Latin1()); }
+
+private:
+    // The prefix, the longest int with its sign and the terminating zero take 19 bytes.
+    char m_text[24];
+    int m_length;
+};
+
+// The first widget with this object name among parent's direct children, or nullptr.
+QWidget* FindNamedChild(const QWidget& parent, QLatin1String name) {
+    for (QObject* child : parent.children()) {
+        // An entry is null while the parent is deleting that child.
+        if (child && child->isWidgetType() && child->objectName() == name)
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +76,7 @@
     parent.resize(dialogTemplate.Size());
     for (const CControlTemplate& control : dialogTemplate.Controls()) {
         QWidget* widget = CreateControl(parent, control);
-        widget->setObjectName(ControlName(control.id));
+        widget->setObjectName(CControlName(control.id).ToString());
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(control.rect);
         // Controls are enabled and shown unless the template names the "disabled" or "hidden"
@@ -139,15 +166,17 @@
 QWidget* CTemplateBuilder::FindControl(const QWidget& parent, int id) {
     // Only direct children are searched, so a control of the same name inside a nested widget is
     // not found.
-    return parent.findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
+    return FindNamedChild(parent, CControlName(id).Latin1());
 }
 
 QWidget* CTemplateBuilder::Adopt(QWidget& parent, int id, QWidget* replacement) {
-    QWidget* original = FindControl(parent, id);
+    const CControlName name(id);
+    // Searched before the replacement takes the name, since it may already be parent's child.
+    QWidget* original = FindNamedChild(parent, name.Latin1());
     // The replacement takes the id's name and property even when no control with that id exists;
     // then it keeps its own geometry and visibility.
     replacement->setParent(&parent);
-    replacement->setObjectName(ControlName(id));
+    replacement->setObjectName(name.ToString());
     replacement->setProperty(kControlIdProperty, id);
     if (original) {
         replacement->setGeometry(original->geometry());
